The segment crossing, circle overlap, point turning and distance functions do their arithmetic in float, and some results are wrong. Long segments that are nearly parallel but share a point are reported as not crossing. With very large coordinates the squares overflow: distances and turned points become infinite, overlapping circles are missed, and a circle clearly beside a segment counts as hitting it. These cases should give correct answers. The conventions for touching shapes and included end points should stay, up to float rounding. Distances, turned points and crossing points may differ from today's in the last digits.

These functions take float coordinates and also do their intermediate arithmetic in float. That is harmless for a subtraction of nearby coordinates, but two other steps are fragile: subtracting two large products that almost cancel, and squaring a large number. The inputs and the results fit in float in the cases I care about, while the values in between do not.

LinesIntersect shows the cancellation. Its determinant d is dxB * dyA - dxA * dyB, and d == 0 means parallel. Take segment A from (0, 0) to (4096, 4097) and segment B from (0, 0) to (4097, 4098). The products are 16785409 and 16785408, so the true determinant has magnitude 1. Above 16777216 a float only holds even integers, so once each product is rounded to float, 16785409 becomes 16785408, d is 0 and the function returns false. The segments share their start point, so the answer should be true.

In double the product 4097 * 4097 is exact and the determinant keeps its magnitude of 1. Both parameters come out as 0, the function returns true, and the stored crossing point is (0, 0). More generally, when the coordinates have similar magnitudes, their differences are exact in double and so are the products of two such differences.

The overflow is just as easy to follow. Distance between (0, 0) and (3e20, 4e20) squares 3e20 to 9e40, which is past the float maximum of about 3.4e38, so the result is infinity although the real distance, 5e20, fits in a float. In double the squares of any finite float differences fit with a lot of room, and the result rounds to 5e20. A distance that is itself past the float range still ends up as infinity, which is reasonable.

CirclesOverlap has the same problem in a comparison. Two circles of radius 2e19 with centres 3e19 apart do overlap, but both squared sides are infinite, and infinity is not greater than infinity. CircleSegmentOverlap can err the other way. For a segment from (0, 0) to (3e19, 0) and a circle of radius 1 at (1e19, 5), length becomes infinite, so ux and uy are 0, both projections are 0 and the computed distance is 0. The function says true for a circle whose centre is 5 away from the line. With a finite length the distance is 5 and the answer is false.

The obvious remedy is to switch the types to double and keep every comparison as it is, but that damages the touching cases. Take a corner 0.3 and 0.4 away from a circle of radius 0.5. As floats, 0.3 and 0.4 are both slightly above their decimal values, so their squares add up in double to about 0.250000012, which is more than 0.25. A corner that should lie on the rim would be rejected because of digits the caller never meant.

So I calculate in double and round back to float before comparing. In that example the length is about 0.500000012, the nearest float is 0.5, and the corner counts. Comparing lengths instead of squares also matters for the range, because a square rounded back to float would overflow again. The cost is a square root per circle test, and a few more for the corners of a rectangle, which I consider acceptable for tests of this kind.

Distance already has the right form for that: float coordinates in, a rounded float length out. Once it works in double, CirclesOverlap and CircleRectOverlap can compare its result directly with the radius. One detail needs care: squaring ignores the sign of a radius, so today a negative radius acts like its magnitude. I keep that with std::fabs, because changing the meaning of odd radii is not part of this work.

For the segment parameters, rounding alone is lopsided. A value just above 1 rounds to 1 and passes, whereas a value just below 0 stays a tiny negative float and fails. I therefore check both u and 1 - u against 1 after rounding, which allows the same error at the start as at the end. This accepts a miss of about 6e-8 of the segment's length before the start, which the present check would reject when its arithmetic resolves it. A NaN still fails both comparisons.

The crossing point should come from the unrounded parameter and be rounded only when it is stored. The game code passes a flat ground segment to LinesIntersect and reads the stored point straight after a true result, so both coordinates have to remain ordinary floats that are set only on success. The branch for identical segments can stay as it is, since it needs no arithmetic.

One consequence for parallel segments deserves a mention. Segments with equal direction vectors still give exactly 0, because the two products are the same numbers multiplied in a different order. Segments whose float coordinates are only almost parallel now have a non-zero determinant, so they can cross where they were called parallel before. That is the outcome I want, and I prefer it to an epsilon, which would need a scale that this function cannot know.

In CircleSegmentOverlap the lengthened end points need their own decision. With a segment from (0, 0) to (10, 0), a radius of 0.3 and a centre at x = 10.3, the end in double is about 10.300000012, while the float 10.3 is about 10.300000191. The centre would fall just outside a span whose edges are included. Rounding the end points to float makes both values the same float, so the projection is 0 and the circle still counts. The projections and the perpendicular distance can then use double.

RotatePoint goes through a length and an angle, and it inherits the same overflow: turning (3e20, 4e20) about the origin by 0 gives infinite coordinates today. Using the sine and cosine of the angle directly on the offset needs no length or atan2 and returns the same point for that input. The direction of turning does not change, because the cosine and sine of a sum of angles expand to exactly these terms. Ordinary results can move in their last digits, so callers that compare them should use a tolerance, which they probably do already.

The tests should pin the shared-start segments at 4096 and 4097, the distance of 5e20, the two circles of radius 2e19 and the long segment with the circle 5 away from it. Next to those I would add the touching cases: the corner at 0.3 and 0.4 with radius 0.5, the centre at 10.3 beyond a segment ending at 10, and circles with whole-number radii that only touch. The first group proves the gain, and the second guards against replacing the comparisons with plain double ones later.

@@ -8,6 +8,23 @@
 namespace {
 float intersectionX = 0;
 float intersectionY = 0;
+
+// The tests below take differences, products and squares in double. The square
+// of a float may be past the range of float but never past that of double, and
+// a product of two coordinate differences keeps the low digits that a small
+// determinant consists of. Lengths and segment parameters are rounded back to
+// float before they are compared, so that shapes which touch to within float
+// precision go on counting as touching.
+
+double Length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Twice the signed area of the triangle spanned by a and b; 0 when parallel.
+double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// Whether u, a position along a segment that runs from 0 to 1, lies on it.
+// Measured from both ends, so that rounding forgives as much at the start as
+// at the end.
+bool OnSegment(double u) { return static_cast<float>(u) <= 1 && static_cast<float>(1 - u) <= 1; }
 }  // namespace
 
 bool RectsOverlap(float x1, float y1, int w1, int h1, float x2, float y2, int w2, int h2, bool centred) {
@@ -28,16 +45,18 @@
         intersectionY = y1;
         return true;
     }
-    const float dxA = x2 - x1, dyA = y2 - y1;
-    const float dxB = x4 - x3, dyB = y4 - y3;
-    const float d = dxB * dyA - dxA * dyB;
+    const double dxA = double(x2) - x1, dyA = double(y2) - y1;
+    const double dxB = double(x4) - x3, dyB = double(y4) - y3;
+    // From the start of A to the start of B.
+    const double dx = double(x3) - x1, dy = double(y3) - y1;
+    const double d = Cross(dxA, dyA, dxB, dyB);
     if (d == 0) return false;
-    const float uB = ((y3 - y1) * dxA + (x1 - x3) * dyA) / d;
-    if (!(uB >= 0 && uB <= 1)) return false;
-    const float uA = ((y1 - y3) * dxB + (x3 - x1) * dyB) / (dxA * dyB - dxB * dyA);
-    if (!(uA >= 0 && uA <= 1)) return false;
-    intersectionX = x1 + dxA * uA;
-    intersectionY = y1 + dyA * uA;
+    const double uB = Cross(dx, dy, dxA, dyA) / d;
+    if (!OnSegment(uB)) return false;
+    const double uA = Cross(dx, dy, dxB, dyB) / d;
+    if (!OnSegment(uA)) return false;
+    intersectionX = static_cast<float>(x1 + dxA * uA);
+    intersectionY = static_cast<float>(y1 + dyA * uA);
     return true;
 }
 
@@ -45,8 +64,9 @@
 float IntersectionY() { return intersectionY; }
 
 bool CirclesOverlap(float x1, float y1, float r1, float x2, float y2, float r2) {
-    const float dx = x2 - x1, dy = y2 - y1;
-    return (r1 + r2) * (r1 + r2) > dx * dx + dy * dy;
+    // Lengths rather than squares, which could overflow; the sign of the summed
+    // radii does not matter.
+    return std::fabs(r1 + r2) > Distance(x1, y1, x2, y2);
 }
 
 bool CircleRectOverlap(float cx, float cy, float radius, float x, float y, int w, int h, bool centred) {
@@ -62,36 +82,38 @@
     // through a corner does.
     const float nearX = std::fmax(left, std::fmin(cx, right));
     const float nearY = std::fmax(top, std::fmin(cy, bottom));
-    const float dx = cx - nearX, dy = cy - nearY;
-    const float distance2 = dx * dx + dy * dy;
-    const float radius2 = radius * radius;
-    if (distance2 < radius2) return true;
+    // As for two circles, the sign of the radius does not matter.
+    const float reach = std::fabs(radius);
+    if (Distance(cx, cy, nearX, nearY) < reach) return true;
     const float cornersX[2] = {left, right};
     const float cornersY[2] = {top, bottom};
     for (float cornerX : cornersX) {
         for (float cornerY : cornersY) {
-            const float ex = cx - cornerX, ey = cy - cornerY;
-            if (radius2 >= ex * ex + ey * ey) return true;
+            if (Distance(cx, cy, cornerX, cornerY) <= reach) return true;
         }
     }
     return false;
 }
 
 bool CircleSegmentOverlap(float cx, float cy, float radius, float x1, float y1, float x2, float y2) {
-    const float sx = x2 - x1, sy = y2 - y1;
-    const float length = std::sqrt(sx * sx + sy * sy);
+    const double sx = double(x2) - x1, sy = double(y2) - y1;
+    const double length = Length(sx, sy);
     if (!(length > 0)) return false;
-    const float ux = sx / length, uy = sy / length;
-    // The segment lengthened by the radius at both ends.
-    const float p1x = x1 - ux * radius, p1y = y1 - uy * radius;
-    const float p2x = x2 + ux * radius, p2y = y2 + uy * radius;
+    const double ux = sx / length, uy = sy / length;
+    // The segment lengthened by the radius at both ends. The ends are rounded to
+    // float like the centre, so that a centre level with an end is in the span.
+    const float p1x = static_cast<float>(x1 - ux * radius);
+    const float p1y = static_cast<float>(y1 - uy * radius);
+    const float p2x = static_cast<float>(x2 + ux * radius);
+    const float p2y = static_cast<float>(y2 + uy * radius);
     // Only the signs of the projections matter, so the vectors towards the
     // centre need no normalising (and a centre on an end point is defined).
-    const float a = ux * (cx - p1x) + uy * (cy - p1y);
-    const float b = ux * (cx - p2x) + uy * (cy - p2y);
+    const double a = ux * (double(cx) - p1x) + uy * (double(cy) - p1y);
+    const double b = ux * (double(cx) - p2x) + uy * (double(cy) - p2y);
     const bool inSpan = (a >= 0 && b <= 0) || (a <= 0 && b >= 0);
     if (!inSpan) return false;
-    const float distance = std::fabs(sx * (y1 - cy) - sy * (x1 - cx)) / length;
+    const double area = Cross(sx, sy, double(x1) - cx, double(y1) - cy);
+    const float distance = static_cast<float>(std::fabs(area) / length);
     return distance <= radius;
 }
 
@@ -105,10 +127,9 @@
 }
 
 platform::Vec2f RotatePoint(platform::Vec2f point, platform::Vec2f centre, float angle) {
-    const float dx = point.x - centre.x, dy = point.y - centre.y;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    const float t = std::atan2(dy, dx) + angle;
-    return {centre.x + d * std::cos(t), centre.y + d * std::sin(t)};
+    const double dx = double(point.x) - centre.x, dy = double(point.y) - centre.y;
+    const double c = std::cos(double(angle)), s = std::sin(double(angle));
+    return {static_cast<float>(centre.x + dx * c - dy * s), static_cast<float>(centre.y + dx * s + dy * c)};
 }
 
 int Round(float value) {
@@ -125,8 +146,7 @@
 float Distance(platform::Vec2f a, platform::Vec2f b) { return Distance(a.x, a.y, b.x, b.y); }
 
 float Distance(float x1, float y1, float x2, float y2) {
-    const float dx = x1 - x2, dy = y1 - y2;
-    return std::sqrt(dx * dx + dy * dy);
+    return static_cast<float>(Length(double(x1) - x2, double(y1) - y2));
 }
 
 void InitMathUnit() {
